The Walker, Jumper, Shooter and Boss look stiff on their sheets, because many of their poses repeat another drawing. The Walker and the Boss jump with the picture of their first walking step. The Shooter stands, takes its first step and jumps with one picture, and its shot is a single orange dot. The Jumper's first step is its standing pose.

Give each of the four a step in which the body moves too, a clear muzzle flash for the Shooter's shot, moving tracks, and a recognisable airborne pose. Standing poses must stay as they are, and pictures must keep their size.

The need shows in the assignments that fill the poses. In `WalkerPoses` and `BossPoses`, `p.jump = p.walk1` hands the sheet the same picture twice. In `ShooterPoses`, `walk1`, `walk2` and `jump` all start as copies of `stand`, and only `walk2` is touched afterwards. In `JumperPoses`, `walk1` is `stand`. These sheets exist to demonstrate character poses, so a repeated picture makes it hard to tell whether the right pose is on screen.

The Shooter is the clearest case. Its `walk2` differs from `stand` in one character: row 6 changes from `OKKKKEeeeeeEO...` to `FKKKKEeeeeeEO...`. The character sheets are drawn at scale 2, so the whole shot is a patch of two by two pixels at the tip of the barrel. Its track is the same in all four poses, so it seems to slide instead of roll.

The Walker, the Jumper and the Boss do have different legs for some poses, but every pose sits on the one `body`. Only the four rows given to `WithLegs` ever change. A character that leaves the ground with an unchanged body reads as one that is still walking, and for the Walker and the Boss even the legs are those of a walking step.

I want each of the four to have three bodies: the present one, one for a step on the ground, and one for the air. `WithLegs` already joins any 12-row body to four rows of legs, so it needs no change. The new bodies can be local constants beside the existing `body`, written in the same row format, so that someone reading the source can still see the picture.

I considered deriving the airborne poses by shifting the existing picture up a row or two. That would be shorter, but it would only move the same drawing, and the result would still look like a walking step at a different height. It also fails for the Boss, whose horns already start in row 0, so there is no room to shift it. Drawing the poses costs more rows but gives each character something of its own.

For the Walker, the wide step `walk1` gets a body that sinks by one row and bulges at eye level, while `walk2` keeps the present body. Alternating the two steps then gives a small bob. In the air the body starts two rows higher, and the eyes and mouth are open. As an example, `jump[2]` is blank today and `jump[4]` is `......OOOO......`, exactly as in `walk1`. Afterwards `jump[2]` is `......OOOO......` and `jump[4]` is `...OGGGGGGGGO...`.

For the Jumper, `walk1` becomes a crouch with lowered eyelids, and the unchanged `walk2` is the rise out of it. The jump already has its own legs, but it uses the standing body, so I give it a taller and narrower one with an open mouth. Its legs trail down to the bottom row, as they do in the present jump, because a stretched leap should fill the frame.

For the Shooter, `walk2` stays the firing frame, since that is the frame that flashes now. The barrel currently reaches column 0, so there is no space in front of it for a larger flash. I therefore treat the shot as recoil: the turret moves one column to the right and the barrel shrinks from five dots to three. That frees columns 0 to 2 for the flash. Row 6 goes from `FKKKKEeeeeeEO...` to `fffKKKEeeeeeEO..`, and the flash covers 11 dots over rows 4 to 8 instead of one.

A flash of that size in one flat orange would look like a blob, so it needs a bright core. The key has `F` for the named orange and nothing from the fire ramp. I add the lower-case `f` as `RAMP_FIRE + 13`, which is entry 93, close to the yellow end of that ramp. This follows the present habit of giving lower-case letters a fixed ramp shade. The key entry is essential, because `Canvas::Pict` leaves out characters that have no key, and the core would otherwise be a hole. The comment above `DrawPict` lists the letters, so it has to name the new one.

The track only needs two phases. `stand` and `walk2` keep the row `..ONOONOONOONNO.`, and `walk1` uses `..ONNOONOONOONO.`, so the blocks shift whenever the two steps alternate. In the air the turret sits one row higher, the barrel hangs one row lower on it, and two separate wheels replace the track.

The Boss is also drawn at scale 4 on a sheet of its own, so its repeated pose is the most noticeable. For `walk2` only three body rows differ, so I copy `body` and replace rows 9 to 11, and the leg rows finish the arms one row higher than in the other step. The jump needs a full drawing, with the arms thrown up beside the eyes, an open mouth between two rows of teeth, and the feet drawn in.

The main risk in this kind of work is a row of the wrong length. Every row has to be 16 characters wide and every body 12 rows tall. On a sheet of 32-pixel cells a row of 17 would spill into the next pose, and a missing row would lift the feet off the floor. For the Walker, the Shooter and the Boss I leave row 15 of the jump empty, so that they visibly clear the ground.

Callers need no changes. They take a `Poses` value, read its four members and pass them to `DrawPict`, and neither the structure nor the signatures change. What they do get is different pixels in the affected cells. If a stored reference image of these sheets exists somewhere, it has to be regenerated, and that still has to be checked. The comments that describe poses as copies or as reused steps become false, so they go or are rewritten along with the code.

A test should pin down the shape before the art: for these four functions, each pose has 16 rows of 16 characters, and each character is `.` or a letter of the key. A second check can require that the four poses of one character are pairwise different, which fails today for all four of them. Drawing the Shooter's `walk2` on an empty canvas at scale 1 and reading the dot at column 1, row 6 should give 93, where the present picture gives the black of the barrel.

@@ -2,7 +2,8 @@
  * Draws the sample game's sprites as text pictures: each row is a string, and each letter stands
  * for a palette entry that DrawPict maps through SamplePalette's names. Characters share a 12-row
  * body, and WithLegs adds four rows of legs per pose to make a 16-row frame, matching the 16-row
- * item pictures. Mirrored flips a picture left to right. MapWalkerPict builds the world-map walker
+ * item pictures. Each enemy has two more bodies, one for a step on the ground and one for the air.
+ * Mirrored flips a picture left to right. MapWalkerPict builds the world-map walker
  * from the hero's side poses plus its own front and back views.
  */
 #include "sample_sprites.h"
@@ -25,15 +26,18 @@
 // The key shared by every picture:
 //   O outline  W white  K black  S skin  R red  r rose  Y yellow  y gold  G green  g light green
 //   B blue  b sky  C cyan  P purple  p lilac  N brown  n sand  E grey  e light grey  F fire
+//   f bright fire
 void DrawPict(Canvas& canvas, int x, int y, const Pict& pict, int scale) {
   // Lower-case letters take fixed shades of the ramps. For example, 'g' is RAMP_GRASS + 12 = entry
-  // 44, lighter than 'G' at entry 38. 'F' uses the named orange, not the fire ramp.
+  // 44, lighter than 'G' at entry 38. 'F' uses the named orange, not the fire ramp. 'f' does come
+  // from the fire ramp: RAMP_FIRE + 13 = entry 93, close to its yellow end.
   canvas.Pict(x, y, pict,
               {{'O', C_OUTLINE},       {'W', C_WHITE},         {'K', C_BLACK},          {'S', C_SKIN},
                {'R', C_RED},           {'r', RAMP_ROSE + 10},  {'Y', C_YELLOW},         {'y', RAMP_GOLD + 6},
                {'G', RAMP_GRASS + 6},  {'g', RAMP_GRASS + 12}, {'B', C_BLUE},           {'b', RAMP_SKY + 12},
                {'C', C_CYAN},          {'P', C_PURPLE},        {'p', RAMP_VIOLET + 11}, {'N', C_BROWN},
-               {'n', RAMP_EARTH + 11}, {'E', C_GREY},          {'e', RAMP_STONE + 13},  {'F', C_ORANGE}},
+               {'n', RAMP_EARTH + 11}, {'E', C_GREY},          {'e', RAMP_STONE + 13},  {'F', C_ORANGE},
+               {'f', RAMP_FIRE + 13}},
               scale);
 }
 
@@ -83,12 +87,42 @@
       ".OGGGGRRRRGGGGO.",  //
       ".OGGGGGGGGGGGGO.",  //
   };
+  // The wide step: the body sinks one row between the spread feet and bulges at the eyes.
+  const Pict squat = {
+      "................",  //
+      "................",  //
+      "................",  //
+      "................",  //
+      "................",  //
+      "......OOOO......",  //
+      "...OOOGGGGOOO...",  //
+      "..OGGGGGGGGGGO..",  //
+      ".OGGWKGGGGWKGGO.",  //
+      ".OGGWKGGGGWKGGO.",  //
+      ".OGGGGGGGGGGGGO.",  //
+      ".OGGGGRRRRGGGGO.",  //
+  };
+  // In the air the body starts two rows higher, with the eyes and the mouth wide open.
+  const Pict air = {
+      "................",  //
+      "................",  //
+      "......OOOO......",  //
+      "....OOGGGGOO....",  //
+      "...OGGGGGGGGO...",  //
+      "..OGWWGGGGWWGO..",  //
+      "..OGWKGGGGWKGO..",  //
+      "..OGWKGGGGWKGO..",  //
+      ".OGGGGGGGGGGGGO.",  //
+      ".OGGGGORROGGGGO.",  //
+      ".OGGGGORROGGGGO.",  //
+      "..OGGGGGGGGGGO..",  //
+  };
   Poses p;
   p.stand = WithLegs(body, {"..OGGGGGGGGGGO..", "...OOOOOOOOOO...", "...ONNO..ONNO...", "...OOOO..OOOO..."});
-  p.walk1 = WithLegs(body, {"..OGGGGGGGGGGO..", "...OOOOOOOOOO...", "..ONNO....ONNO..", "..OOOO....OOOO.."});
+  p.walk1 = WithLegs(squat, {"..OGGGGGGGGGGO..", "...OOOOOOOOOO...", "..ONNO....ONNO..", "..OOOO....OOOO.."});
   p.walk2 = WithLegs(body, {"..OGGGGGGGGGGO..", "...OOOOOOOOOO...", "....ONNOONNO....", "....OOOOOOOO...."});
-  // The jump pose reuses the first walking step.
-  p.jump = p.walk1;
+  // The bottom row stays empty, so the feet are clear of the ground.
+  p.jump = WithLegs(air, {"...OOOOOOOOOO...", "....ONNOONNO....", "....OOOOOOOO....", "................"});
   return p;
 }
 
@@ -107,13 +141,43 @@
       ".OCCCCWWWWCCCCO.",  //
       ".OCCCWWWWWWCCCO.",  //
   };
+  // Crouched to gather strength: two rows lower, broader, and with the eyelids down.
+  const Pict crouch = {
+      "................",  //
+      "................",  //
+      "................",  //
+      "................",  //
+      "................",  //
+      "...OOO....OOO...",  //
+      "..OCCCO..OCCCO..",  //
+      "..OWKWOOOOWKWO..",  //
+      "...OCCCCCCCCO...",  //
+      "..OCCCCCCCCCCO..",  //
+      ".OCCRRRRRRRRCCO.",  //
+      ".OCCCCCCCCCCCCO.",  //
+  };
+  // Stretched out in the leap: taller, narrower at the belly, and with the mouth open.
+  const Pict air = {
+      "................",  //
+      "...OOO....OOO...",  //
+      "..OWKWO..OWKWO..",  //
+      "..OWWWO..OWWWO..",  //
+      "..OWWWOOOOWWWO..",  //
+      "...OCCCCCCCCO...",  //
+      "..OCCCCCCCCCCO..",  //
+      "..OCRRRRRRRRCO..",  //
+      "..OCCRRRRRRCCO..",  //
+      "..OCCCCCCCCCCO..",  //
+      "..OCCCWWWWCCCO..",  //
+      "..OCCWWWWWWCCO..",  //
+  };
   Poses p;
   p.stand = WithLegs(body, {".OCCCCWWWWCCCCO.", "OCCOOOOOOOOOOCCO", "OCO..........OCO", "OO............OO"});
-  // The first walking step is the standing pose, so walking alternates between the splayed stance
-  // and walk2.
-  p.walk1 = p.stand;
+  // Walking alternates between the crouch and the rise out of it.
+  p.walk1 = WithLegs(crouch, {"OCCCCWWWWWWCCCCO", "OCCCWWWWWWWWCCCO", "OCCOOOOOOOOOOCCO", "OOOO........OOOO"});
   p.walk2 = WithLegs(body, {".OCCCCWWWWCCCCO.", "..OCCOOOOOOCCO..", "..OCO......OCO..", "..OO........OO.."});
-  p.jump = WithLegs(body, {".OCCCCWWWWCCCCO.", "..OCCO....OCCO..", "...OCO....OCO...", "....OO....OO...."});
+  // The legs trail behind the leap, down to the bottom row.
+  p.jump = WithLegs(air, {"..OCCCWWWWCCCO..", "..OCCOOOOOOCCO..", "..OCO......OCO..", "...OO......OO..."});
   return p;
 }
 
@@ -132,16 +196,44 @@
       "..OPPpPPPPPpPPO.",  //
       "..OPPPPPPPPPPPO.",  //
   };
-  // Every pose starts as a copy of stand. Because each is a separate copy, the edit to walk2 below
-  // changes only walk2.
+  // The shot: the recoil pushes the turret one dot to the right and the barrel, five dots long at
+  // rest, back to three. The muzzle flash fills the three columns this leaves free.
+  const Pict fire = {
+      "................",  //
+      "................",  //
+      ".......OOOOO....",  //
+      "......OEEEEEO...",  //
+      ".F...OEeeeeeEO..",  //
+      "FfFOOOEKeeKeEO..",  //
+      "fffKKKEeeeeeEO..",  //
+      "FfFOOOEeeeeeEO..",  //
+      ".F...OEEEEEEEO..",  //
+      "...OPPPPPPPPPO..",  //
+      "..OPPpPPPPPpPPO.",  //
+      "..OPPPPPPPPPPPO.",  //
+  };
+  // In the air the turret sits one row higher, and the barrel droops by one row against it.
+  const Pict air = {
+      "................",  //
+      "......OOOOO.....",  //
+      ".....OEEEEEO....",  //
+      "....OEeeeeeEO...",  //
+      "....OEKeeKeEO...",  //
+      "OOOOOEeeeeeEO...",  //
+      "OKKKKEeeeeeEO...",  //
+      "OOOOOEEEEEEEO...",  //
+      "...OPPPPPPPPPO..",  //
+      "..OPPpPPPPPpPPO.",  //
+      "..OPPPPPPPPPPPO.",  //
+      "..OPPPPPPPPPPPO.",  //
+  };
   Poses p;
   p.stand = WithLegs(body, {"..OPPPPPPPPPPPO.", "..ONNNNNNNNNNNO.", "..ONOONOONOONNO.", "..OOOOOOOOOOOOO."});
-  p.walk1 = p.stand;
-  p.walk2 = p.stand;
-  p.jump = p.stand;
-  // Row 6 is the barrel. Its first outline dot becomes orange in walk2, giving a muzzle flash on
-  // that one frame.
-  p.walk2[6] = "FKKKKEeeeeeEO...";
+  // The blocks of the track are shifted in walk1 only, so the track runs as the steps alternate.
+  p.walk1 = WithLegs(body, {"..OPPPPPPPPPPPO.", "..ONNNNNNNNNNNO.", "..ONNOONOONOONO.", "..OOOOOOOOOOOOO."});
+  p.walk2 = WithLegs(fire, {"..OPPPPPPPPPPPO.", "..ONNNNNNNNNNNO.", "..ONOONOONOONNO.", "..OOOOOOOOOOOOO."});
+  // Off the ground, two wheels hang below the hull.
+  p.jump = WithLegs(air, {"...OOOOOOOOOOO..", "...ONNO...ONNO..", "...OOOO...OOOO..", "................"});
   return p;
 }
 
@@ -160,13 +252,34 @@
       "ORRRRRrrrrRRRRRO",  //
       "ORROORrrrrROORRO",  //
   };
-  // The boss is drawn on the same 16-by-16 grid as the others. Its jump pose reuses the first
-  // walking step.
+  // The boss is drawn on the same 16-by-16 grid as the others. In its second walking step the arms
+  // swing up by one row.
+  Pict swing = body;
+  swing[9] = "ORRRRRRRRRRRRRRO";
+  swing[10] = "ORROORrrrrROORRO";
+  swing[11] = "OROOORrrrrROOORO";
+  // In the air the arms are thrown up beside the eyes, and the mouth gapes between two rows of
+  // teeth.
+  const Pict air = {
+      "..O..........O..",  //
+      ".OeO........OeO.",  //
+      ".OeeO.OOOO.OeeO.",  //
+      "..OeOORRRROOeO..",  //
+      "...ORRRRRRRRO...",  //
+      "OOORYKRRRRYKROOO",  //
+      "ORORYKRRRRYKRORO",  //
+      "ORRRRRRRRRRRRRRO",  //
+      ".ORRWOWOOWOWRRO.",  //
+      ".ORROKKKKKKORRO.",  //
+      ".ORRWOWOOWOWRRO.",  //
+      "..ORRRRRRRRRRO..",  //
+  };
   Poses p;
   p.stand = WithLegs(body, {"OROO.ORRRRO.OORO", ".O...ORRRRO...O.", "....ONNOONNO....", "...OOOO..OOOO..."});
   p.walk1 = WithLegs(body, {"OROO.ORRRRO.OORO", ".O...ORRRRO...O.", "...ONNO..ONNO...", "..OOOO....OOOO.."});
-  p.walk2 = WithLegs(body, {"OROO.ORRRRO.OORO", ".O...ORRRRO...O.", ".....ONNNNO.....", "....OOOOOOOO...."});
-  p.jump = p.walk1;
+  p.walk2 = WithLegs(swing, {".O...ORRRRO...O.", ".....ORRRRO.....", ".....ONNNNO.....", "....OOOOOOOO...."});
+  // The feet are drawn in under the belly, and the bottom row stays empty.
+  p.jump = WithLegs(air, {"...ORRrrrrRRO...", "...ONNOOOONNO...", "...OOOO..OOOO...", "................"});
   return p;
 }
 
